The marking tests draw only horizontal strokes, so a fault that affects only strokes running down the picture would pass unnoticed. The screenshot test should also cover a vertical stroke: it arrives in the chosen colour, and the picture around it stays untouched.

`Mark` stores a start and a `length`, and its geometry assumes that the length runs along x. `onScreen` ends the drag at `QPoint(length, 0)`, `area` builds a strip one pixel high, and `coverage` walks along x while probing the pixels above and below. A tester also draws downwards, and no `Mark` can express that.

I could add a second struct or a vertical variant of `coverage`, but that would duplicate the same arithmetic. Instead I give `Mark` a `step`, the offset from one pixel of the mark to the next, defaulting to `{1, 0}`. The existing two-value initialisers keep compiling and keep their meaning. In `coverage` the probing direction is `step` with its coordinates swapped, so it lies across the mark in both orientations. In `area` I use the `QRect` constructor that takes two corners; its bottom-right corner is inclusive, hence `length - 1`.

Take a 400 by 300 picture. The first mark starts at (50, 60) with length 200, and both the present and the new lines end its drag at (250, 60) and give an area of 248 by 49 for a `beyond` of 24. A mark from (333, 60) with length 150 is dragged to (483, 60) today, outside the picture. With a step of `{0, 1}` it ends at (333, 210), and its area is 49 wide and 198 high.

The new stroke is drawn while green is selected, between the second stroke and the blur. It stands at five sixths of the width, to the right of the other marks, and the blur ends at two thirds, so the detail measurement should not be affected by it. It has to join the list given to `differenceElsewhere`, or its own pixels would count as unwanted changes. The marked screenshot must show green along more than 0.95 of it. For the plain screenshot I choose a limit of 0.5 rather than 0.1, because what the demos show in that column still has to be checked, and 0.5 already proves that the stroke supplies much of the colour.

@@ -20,22 +20,23 @@
 const QColor green(0x00, 0xc2, 0x74);
 constexpr int reach = 24; // of a mark beyond its middle, with what JPEG's blocks make of it
 
-/// A horizontal mark on the shown picture; its place in the screenshot.
+/// A horizontal or vertical mark on the shown picture; its place in the screenshot.
 struct Mark {
     QPoint from;
     int length;
+    QPoint step = {1, 0}; // from one pixel of the mark to the next; {0, 1} runs down the picture
 
     // from is relative to the image's top-left; this gives the two ends of the drag in screen
     // coordinates.
     [[nodiscard]] QList<QPoint> onScreen(const QRect &image) const
     {
-        return {image.topLeft() + from, image.topLeft() + from + QPoint(length, 0)};
+        return {image.topLeft() + from, image.topLeft() + from + step * length};
     }
     [[nodiscard]] QRect area(int beyond) const
     {
-        // A one-pixel-high strip grown by beyond on every side; a length of 100 with beyond 24
-        // gives 148 by 49.
-        return QRect(from, QSize(length, 1)).adjusted(-beyond, -beyond, beyond, beyond);
+        // A strip of one pixel's thickness grown by beyond on every side; a horizontal length of
+        // 100 with beyond 24 gives 148 by 49.
+        return QRect(from, from + step * (length - 1)).adjusted(-beyond, -beyond, beyond, beyond);
     }
 };
 
@@ -51,12 +52,13 @@
 {
     constexpr int tolerance = 90; // two pixels of a colour do not survive JPEG as they are
     int covered = 0;
-    // A column counts once if the pixel on the line, or the one above or below it, is close
-    // enough, so the result runs from 0 to 1.
-    for (int x = 0; x < mark.length; ++x) {
-        const QPoint place = mark.from + QPoint(x, 0);
-        for (int y = -1; y <= 1; ++y) {
-            if (difference(image.pixel(place + QPoint(0, y)), color.rgb()) < tolerance) {
+    // A place along the mark counts once if the pixel on the line, or the one on either side of
+    // it, is close enough, so the result runs from 0 to 1.
+    const QPoint across(mark.step.y(), mark.step.x());
+    for (int along = 0; along < mark.length; ++along) {
+        const QPoint place = mark.from + mark.step * along;
+        for (int side = -1; side <= 1; ++side) {
+            if (difference(image.pixel(place + across * side), color.rgb()) < tolerance) {
                 ++covered;
                 break;
             }
@@ -120,6 +122,7 @@
     // 60) with a length of 200.
     const Mark first{{width / 8, height / 5}, width / 2};
     const Mark second{{width / 8, height / 2}, width / 3};
+    const Mark downward{{width * 5 / 6, height / 5}, height / 2, {0, 1}};
     const Mark blur{{width / 6, height * 7 / 10}, width / 2};
     tapButton();
     ASSERT_TRUE(flowOpens());
@@ -127,6 +130,7 @@
     desktop.drag(first.onScreen(image));
     chooseColor(green);
     desktop.drag(second.onScreen(image));
+    desktop.drag(downward.onScreen(image));
     // The blur tool is chosen while green stays the colour.
     select(Tool::Blur, green);
     desktop.drag(blur.onScreen(image));
@@ -142,6 +146,8 @@
     EXPECT_LT(coverage(plain, first, red), 0.1);
     EXPECT_GT(coverage(marked, second, green), 0.95);
     EXPECT_LT(coverage(plain, second, green), 0.1);
+    EXPECT_GT(coverage(marked, downward, green), 0.95);
+    EXPECT_LT(coverage(plain, downward, green), 0.5);
     const QJsonObject report = receiver.reports().last().toObject().value(u"report").toObject();
     EXPECT_EQ(report.value(u"description"), QStringLiteral("marked"));
     EXPECT_EQ(report.value(u"sessions").toArray().size(), 1) << "started, and active ever since";
@@ -151,7 +157,7 @@
     EXPECT_GT(before, 2000) << "nothing there to blur";
     EXPECT_LT(detail(marked, blur.area(12)), 0.7 * before);
     // At most 4 per channel outside the marks, a margin for what JPEG changes.
-    EXPECT_LE(differenceElsewhere(plain, marked, {first, second, blur}), 4);
+    EXPECT_LE(differenceElsewhere(plain, marked, {first, second, downward, blur}), 4);
 
     tapButton();
     ASSERT_TRUE(flowOpens());
